The container fault counts used by tests go wrong when containers are used from several threads at once. A pending fault can be missed or hit the wrong call, and the count of live blocks can drift, so a leak check reports a leak that isn't there or hides a real one. Make the counting exact across threads, with single-threaded results unchanged.

The replacement allocator functions keep their state in the global containerFaults, and they change it with plain reads and writes. TakeFault tests *pending and then decrements it as two separate steps. FaultyMalloc does live++ and CountedFree does live--, with no lock around either. The table of platform calls is process-wide, so any thread that uses a container during a ContainerFaultScope ends up in these functions. The comment beside hooksLock already says that the hashing pass opens and reads files on several threads. Those threads probably allocate through the containers too, and the fact that the containers have locks at all suggests concurrent use. If the containers lock per object, two threads working on different objects are not kept apart here.

Two examples show the damage. With alloc set to 2 and two threads allocating together, both can load 2 and both can store 1, so both calls return false from TakeFault and the fault lands on the third allocation instead of the second. With live at 0, two simultaneous successful allocations can both store 1, and the two matching frees then leave live at -1, although every block was returned. Under a lock, the first pair goes 2, 1, 0 and exactly the second call to take the lock fails, while the second pair goes 0, 1, 2 and back to 0.

I give the counts a mutex of their own, faultsLock, rather than reuse hooksLock. hooksLock is held while a test's hook runs, and a hook that allocated through the table would then block on a lock its own thread already holds. For the same reason faultsLock covers only the arithmetic: it is released before saved.malloc or saved.free is called, and before ContainerSlotsDirect runs. Atomic fields would also work for live, but ContainerFaults is a plain struct in the header that tests assign to directly, and the check and decrement in TakeFault would still need to be one step. The lock leaves the struct as it is.

The clearing at both ends of the scope goes under the same lock. The constructor body runs after the entries have been replaced, and the destructor body runs before its members put them back, so the counting functions are installed at both moments. One edge case also disappears: with alloc at 1, two threads can pass the *pending <= 0 check together and leave the field at -1, whereas under the lock the second thread sees 0 and leaves it alone.

The lock does not cover a test's own direct access to the fields. A test should arm a fault before its threads start and read live after they have joined. A useful test would allocate and free from several threads inside a pooled scope and expect live to be 0 after the join. Another would arm alloc with a number no larger than the total allocations and expect exactly one null result. On a single thread the order of checks, the failing call and the values of live stay the same.

@@ -12,24 +12,42 @@
 // The hashing pass opens and reads files on several threads: the hooks run
 // one at a time, so that a test's own records need no lock.
 std::mutex hooksLock;
+// The containers may be used on several threads as well: each change made
+// here to containerFaults is one step under this lock. It is not held while
+// a saved entry runs. A test sets the fields before its threads start and
+// reads them after they have ended.
+std::mutex faultsLock;
 // The entries as they were when the scopes began.
 PlatformCalls saved;
 
 // Counts a pending fault down; true when this step is the one to fail.
 bool TakeFault(int *pending) {
+  std::lock_guard<std::mutex> lock(faultsLock);
   if (*pending <= 0) return false;
   return --*pending == 0;
+}
+
+// Adds change to the number of blocks not yet given back.
+void CountLive(long change) {
+  std::lock_guard<std::mutex> lock(faultsLock);
+  containerFaults.live += change;
+}
+
+// No fault pending, no block counted.
+void ClearFaults() {
+  std::lock_guard<std::mutex> lock(faultsLock);
+  containerFaults = ContainerFaults{};
 }
 
 void *FaultyMalloc(size_t size) {
   if (TakeFault(&containerFaults.alloc)) return nullptr;
   void *p = saved.malloc(size);
-  if (p != nullptr) containerFaults.live++;
+  if (p != nullptr) CountLive(1);
   return p;
 }
 
 void CountedFree(void *block) {
-  if (block != nullptr) containerFaults.live--;
+  if (block != nullptr) CountLive(-1);
   saved.free(block);
 }
 
@@ -104,14 +122,14 @@
   saved.free = free_.saved();
   saved.InitializeCriticalSectionAndSpinCount = init_.saved();
   saved.WaitCriticalSection = wait_.saved();
-  containerFaults = ContainerFaults{};
+  ClearFaults();
   // Every container object its own allocation, so that the n-th allocation
   // is the n-th object; pooled, only new blocks reach the allocator.
   ContainerSlotsDirect(!pooled);
 }
 
 ContainerFaultScope::~ContainerFaultScope() {
-  containerFaults = ContainerFaults{};
+  ClearFaults();
   ContainerSlotsDirect(false);
 }
 
